The settings tests check widths and the frame's total width almost entirely at the default values. A width setter that stored nothing, or a total that ignored spacing and width, would still pass them. The tests should show that accepted button bevel, frame and bar minimum widths are stored and survive a refused value, and that the frame's total follows its spacing, width and lines.

The refusal checks for TGaBtnBevel and TGaSBevel start from fresh objects whose width is 2, pass a negative width, and expect 2 again. That proves the negative value is not stored, but it says nothing about whether SetWidth stores anything at all. The bar check has the same flaw: minWidth starts at 5, and SetminWidth(5) is expected to raise changes to 1. A setter that notified but never wrote its field would satisfy that. BevelTotalWidth is the weakest of these, because SetSpacing(5) and SetWidth(2) repeat the defaults that TGaSBevel declares, so only the bevel line really varies.

Two faulty implementations make this concrete. If TGaBtnBevel::SetWidth had an empty body, the present lines would still read 2 after SetWidth(-1) and pass. With the new lines, SetWidth(3) must give 3, so the empty body fails there. If the total were computed as a fixed 7 plus the number of lines, the present checks would still get 9 for blBoth and 8 for blOuter. Under the new lines, width 4 with spacing 5 and the outer line must give 10, while the fixed formula still gives 8.

I keep the existing expectations and continue from them with values that differ from the defaults. The checks on fresh objects are still worth having, since they pin down the defaults along with the refusal, so replacing their numbers would lose something. After each accepted width I pass the refused value again. This distinguishes a true refusal from a setter that falls back to the default: TGaSBevel must stay at 4 after SetWidth(-3), not return to 2. For the bar, the accepted 8 raises changes to 2, and the following SetminWidth(0) must leave both 8 and the count of 2 alone, because the setter takes only values above 0 and a refused value is silent.

For the total I change one input at a time, so a failure points to the term that is wrong. Width goes to 4 first, which gives 10. Spacing then goes to 8, which gives 13, and removing the line with blNone gives 12. These numbers follow from the rule already written in the comment: spacing plus width, plus 1 for each line. I place these steps before SetGradientBorder(true), so the total is not mixed up with whatever the gradient border does. The comment should also say that 5 and 2 are the defaults, since that is why the further steps are needed.

These steps also require the total to be recomputed when the width or spacing changes after the bevel line has been set. That matches the rule that every setter storing a changed value calls Change(), which TGaSBevel overrides, probably to recompute the total. I choose small positive values such as 3, 4 and 8 because they are ordinary sizes, and I do not test for an upper limit, since none is documented. Only the tests need to change.

@@ -87,9 +87,19 @@
     // A refused width leaves the default of 2 in place and is not pulled up to the nearest allowed
     // value.
     EXPECT_EQ(btn.Width(), 2);
+    // A setter that stores nothing would pass so far, so an accepted width comes before the next
+    // refused one.
+    btn.SetWidth(3);
+    EXPECT_EQ(btn.Width(), 3);
+    btn.SetWidth(-1);
+    EXPECT_EQ(btn.Width(), 3);
     TGaSBevel bevel;
     bevel.SetWidth(-3);
     EXPECT_EQ(bevel.Width(), 2);
+    bevel.SetWidth(4);
+    EXPECT_EQ(bevel.Width(), 4);
+    bevel.SetWidth(-3);
+    EXPECT_EQ(bevel.Width(), 4) << "refused, not reset to the default";
     TGaFlexScale scale;
     scale.SetSubStepAt(0);
     scale.SetSubStepAt(-1);
@@ -106,6 +116,13 @@
     EXPECT_EQ(changes, 0);
     bar.SetminWidth(5);
     EXPECT_EQ(changes, 1) << "the same value still notifies";
+    bar.SetminWidth(8);
+    EXPECT_EQ(bar.minWidth(), 8);
+    EXPECT_EQ(changes, 2);
+    // Refused again, now away from the default: neither the value nor the count moves.
+    bar.SetminWidth(0);
+    EXPECT_EQ(bar.minWidth(), 8);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GaSettings, BevelTotalWidth)
@@ -114,11 +131,18 @@
     bevel.SetSpacing(5);
     bevel.SetWidth(2);
     bevel.SetBevelLine(blBoth);
-    // Spacing 5 and width 2 make 7, and each bevel line adds 1: 9 with both lines, 8 with the
-    // outer one alone.
+    // Spacing 5 and width 2, both the defaults, make 7, and each bevel line adds 1: 9 with both
+    // lines, 8 with the outer one alone.
     EXPECT_EQ(bevel.TotalWidth(), 9);
     bevel.SetBevelLine(blOuter);
     EXPECT_EQ(bevel.TotalWidth(), 8);
+    // Away from the defaults, one part at a time: 5 + 4 + 1, then 8 + 4 + 1, then 8 + 4.
+    bevel.SetWidth(4);
+    EXPECT_EQ(bevel.TotalWidth(), 10);
+    bevel.SetSpacing(8);
+    EXPECT_EQ(bevel.TotalWidth(), 13);
+    bevel.SetBevelLine(blNone);
+    EXPECT_EQ(bevel.TotalWidth(), 12);
     bevel.SetGradientBorder(true);
     EXPECT_EQ(bevel.GradientBitmap().size(), QSize(30, 30));
 }
